The progress bar's window tests leave parts of its painting and marquee rules unchecked. Turning the own paint off and the rule for systems before Windows 10 have no case, and neither does a marquee requested after the window exists. Where the system should run the marquee, the own timer is checked before any paint, although it is a paint that starts it, so the check proves little. One long test also covers movement, hiding and minimizing, so an early failure hides the rest. Please cover these cases, make the system-marquee checks meaningful, and let the three behaviours fail separately.

These tests are meant to settle two questions: who paints the bar, and who animates it when a marquee is requested. ProgressPaintOptions carries several switches that decide this. The marquee tests use ownPaintWithMarquee and marqueeInterval, but ownPaintOff and ownPaintBeforeWindows10 decide the same question and have no case of their own here. A regression in either could pass unnoticed.

The weakest spot is in MarqueeFallsBackToTheSystems. It calls Make and then expects marquee_timer_running() to be false. The long marquee test says in its own comment that the timer starts with a paint and not with the creation, which is why it pumps before expecting the timer. So a check straight after Make sees false whether or not the bar would later start its own timer.

Take a faulty bar that started its own timer on its first paint even without the permission. Under the present lines, UsesCustomPaint() is false, native_marquee_sent() is true and marquee_timer_running() is still false because nothing has been painted, so the test passes. With a paint forced first, the last value becomes true and the test fails, which is the answer I want. For the correct bar, the timer value is false before and after that paint.

HighContrastHandsTheMarqueeToTheSystem has the same gap in a different form. It does establish that the own timer was running and that the switch stopped it, which is worth keeping. But it never paints while high contrast is on, so it would not notice a timer that came back with the next paint. One helper, ExpectSystemMarquee, can serve both tests: it checks the three flags as they stand, then invalidates the bar, calls UpdateWindow and checks the timer once more.

The order inside that helper matters. The high contrast test deliberately checks without pumping, because the bar has to react before the ThemeScope constructor returns. The three flags therefore have to be read before the forced paint, and UpdateWindow is the right call for the paint because it does not run the message loop. The old failure text about the theme notification would be lost in a shared helper, so I keep its meaning in a SCOPED_TRACE around the call.

OwnMarqueeRunsWhileTheBarCanBeSeen has a different problem. It checks the style, the movement of the segment, hiding and minimizing in one body, and several of its steps are ASSERTs. If the timer fails to stop when the bar is hidden, the test returns there and says nothing about minimizing. These are separate rules with separate causes: hiding changes the bar's own visible style, while minimizing leaves that style alone and needs a look at the parent.

I split it into three tests that begin from the same state, a bar whose own marquee already runs. MakeWithOwnMarquee sets this up with the values the long test uses today, including the interval of 5 ms. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the body carry on and produce misleading follow-up failures.

Splitting costs a window creation per test, which is cheap, and none of the later phases needs what an earlier one left behind. Hiding starts from a running timer today, and so does minimizing, because the hidden phase ends by waiting for the timer again. Starting each from a freshly running timer keeps the same precondition. I also considered keeping one body and turning its ASSERTs into EXPECTs, but a later phase would then run from an unknown state after a failure.

The hidden case can also be a little stricter. Today it waits until the timer has stopped and shows the bar again at once. I pump for another 50 ms while the bar is still hidden and check that the timer is still off. That is ten times the 5 ms interval, so a bar that stops and restarts by itself has time to show it. A hidden window receives no paint, so nothing should legitimately start the timer in that period.

For the paint permissions I use UsesCustomPaint() as the main check and add pixels where they say something definite. With ownPaintOff under common controls 6, the pixel at 150 must not have the class's track colour 0xE1E1E1. How the system draws its own bar stays open, exactly as in the existing test for common controls 5.

The case for older systems needs two tests. With the version fact set to 6.1.7601 and common controls 6, a bar with default options must leave the painting to the system. With ownPaintBeforeWindows10 set, the class must paint, and at position 50 the pixel at 50 is 0x0078D4 while the one at 150 is 0xE1E1E1. Only the pair shows that the permission makes the difference. I give the option before Make in both permission cases, so these tests do not depend on how a live bar reacts to changed options.

Setting the version does not need another fixture parameter. ScopedSystemFacts saves the whole table and restores it at its end, so once UseCommonControls has built its scope, a test can write os_version into TestSystemFacts() and the fixture puts it back. A second, local scope would end with the test body, while the fixture's windows still exist, and that is a lifetime I would rather not introduce.

The marquee request after creation is the remaining path. The current marquee tests make the request before Make, so they only show that it survives until the window exists. The new case first checks that PBS_MARQUEE is absent and the timer is off, then requests the marquee and expects the style bit, the own paint and the running timer. I invalidate the bar explicitly, because the contract here is that a paint starts the timer, and the test should not quietly rely on RequestMarquee invalidating the bar. This case leaves marqueeInterval at its default, so that value still gets exercised.

Everything here stays within the tests, and the bar's behaviour is untouched. The checks that exist today remain, either in place or inside the two helpers, including the style bit after an early request and the absence of the native marquee while the own timer runs. The timing waits use PumpUntil as before, so the split introduces no fixed delay beyond the short one in the hidden case.

@@ -47,6 +47,32 @@
     ASSERT_TRUE(bar.Create(WS_VISIBLE | style, CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight), &host, 1040));
     bar.SetRange32(0, 100);
   }
+  // Leaves the bar with its own marquee running, the state from which the tests of that marquee
+  // start. Wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
+  void MakeWithOwnMarquee() {
+    UseCommonControls(6);
+    ProgressPaintOptions options;
+    options.ownPaintWithMarquee = true;
+    options.marqueeInterval = 5;
+    bar.SetPaintOptions(options);
+    bar.RequestMarquee(true);
+    Make();
+    ASSERT_TRUE(bar.UsesCustomPaint());
+    // Pumped because the timer starts with a paint, not with the creation.
+    ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return bar.marquee_timer_running(); }));
+    EXPECT_FALSE(bar.native_marquee_sent());
+  }
+  // The own timer and the system's animation exclude each other, so one flag is set and the other
+  // is not. The flags are read as they stand first, then the timer again after a forced paint: it
+  // is a paint that would start it.
+  void ExpectSystemMarquee() {
+    EXPECT_FALSE(bar.UsesCustomPaint());
+    EXPECT_TRUE(bar.native_marquee_sent());
+    EXPECT_FALSE(bar.marquee_timer_running());
+    bar.Invalidate();
+    bar.UpdateWindow();
+    EXPECT_FALSE(bar.marquee_timer_running()) << "a paint must not start the own timer";
+  }
   qorvex::testing::Capture Shot() { return qorvex::testing::CaptureVisible(host.GetSafeHwnd()); }
   // Takes a new picture for each call, so it shows the state at that moment. Captures cover the
   // host, hence the added offset.
@@ -66,6 +92,38 @@
   bar.SetPos(50);
   // How the system draws its bar is left open; only the class's own track colour is ruled out.
   EXPECT_NE(At(150, 10), Hex(0xE1E1E1)) << "not the class's track";
+}
+
+TEST_F(ProgressWindow, OwnPaintCanBeTurnedOff) {
+  UseCommonControls(6);
+  ProgressPaintOptions options;
+  options.ownPaintOff = true;
+  bar.SetPaintOptions(options);
+  Make();
+  EXPECT_FALSE(bar.UsesCustomPaint());
+  bar.SetPos(50);
+  EXPECT_NE(At(150, 10), Hex(0xE1E1E1)) << "the class's track in spite of the option";
+}
+
+TEST_F(ProgressWindow, OlderSystemsPaintTheBarThemselves) {
+  UseCommonControls(6);
+  // The fixture's scope puts the whole table back, so the fact can be set in place.
+  internal::TestSystemFacts().os_version = OsVersion{6, 1, 7601};
+  Make();
+  EXPECT_FALSE(bar.UsesCustomPaint()) << "common controls 6 alone are not enough";
+}
+
+TEST_F(ProgressWindow, ThePermissionBringsTheOwnPaintToOlderSystems) {
+  UseCommonControls(6);
+  internal::TestSystemFacts().os_version = OsVersion{6, 1, 7601};
+  ProgressPaintOptions options;
+  options.ownPaintBeforeWindows10 = true;
+  bar.SetPaintOptions(options);
+  Make();
+  ASSERT_TRUE(bar.UsesCustomPaint());
+  bar.SetPos(50);
+  EXPECT_EQ(At(50, 10), Hex(0x0078D4));
+  EXPECT_EQ(At(150, 10), Hex(0xE1E1E1));
 }
 
 TEST_F(ProgressWindow, SplitsBarAndTrack) {
@@ -128,20 +186,27 @@
   EXPECT_EQ(At(150, 10), Hex(0xF9F9F9)) << "the pill's track";
 }
 
-TEST_F(ProgressWindow, OwnMarqueeRunsWhileTheBarCanBeSeen) {
+TEST_F(ProgressWindow, OwnMarqueeCanBeRequestedLater) {
   UseCommonControls(6);
   ProgressPaintOptions options;
   options.ownPaintWithMarquee = true;
-  options.marqueeInterval = 5;
-  bar.SetPaintOptions(options);
+  bar.SetPaintOptions(options);
+  Make();
+  EXPECT_EQ(bar.GetStyle() & PBS_MARQUEE, 0u);
+  EXPECT_FALSE(bar.marquee_timer_running());
   bar.RequestMarquee(true);
-  // The request made before the window existed has to end up in its style, which is checked next.
-  Make();
   EXPECT_NE(bar.GetStyle() & PBS_MARQUEE, 0u);
-  ASSERT_TRUE(bar.UsesCustomPaint());
-  // Pumped because the timer starts with a paint, not with the creation.
-  ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return bar.marquee_timer_running(); }));
+  EXPECT_TRUE(bar.UsesCustomPaint());
+  // The paint that starts the timer is asked for here, whether or not the request does so too.
+  bar.Invalidate();
+  EXPECT_TRUE(qorvex::testing::PumpUntil([&] { return bar.marquee_timer_running(); }));
   EXPECT_FALSE(bar.native_marquee_sent());
+}
+
+TEST_F(ProgressWindow, OwnMarqueeMovesItsSegment) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithOwnMarquee());
+  // The request made before the window existed has to end up in its style.
+  EXPECT_NE(bar.GetStyle() & PBS_MARQUEE, 0u);
 
   // The segment moves: two pictures a while apart differ.
   const qorvex::testing::Capture first = Shot();
@@ -152,16 +217,24 @@
   int moved = 0;
   for (int x = 0; x < kWidth; ++x) moved += first.At(kLeft + x, kTop + 10) != second.At(kLeft + x, kTop + 10) ? 1 : 0;
   EXPECT_GT(moved, 0);
-
+}
+
+TEST_F(ProgressWindow, OwnMarqueeStopsWhileTheBarIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithOwnMarquee());
   // Hidden, the timer stops at its next tick; shown again, the next paint starts it.
   bar.ShowWindow(SW_HIDE);
   ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return !bar.marquee_timer_running(); }));
+  // Ten intervals more: a hidden bar gets no paint, so nothing may start the timer again.
+  qorvex::testing::PumpFor(50);
+  EXPECT_FALSE(bar.marquee_timer_running());
   bar.ShowWindow(SW_SHOW);
   // Forces the paint at once; it is the paint that starts the timer again.
   bar.UpdateWindow();
   EXPECT_TRUE(qorvex::testing::PumpUntil([&] { return bar.marquee_timer_running(); }));
-
-  // The same while its window is minimized.
+}
+
+TEST_F(ProgressWindow, OwnMarqueeStopsWhileItsWindowIsMinimized) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithOwnMarquee());
   host.ShowWindow(SW_MINIMIZE);
   // A child keeps its own visible style while its parent is minimized, so the bar has to look
   // further than itself to stop.
@@ -176,29 +249,18 @@
   bar.RequestMarquee(true);
   Make();
   // PBS_MARQUEE without the permission: the system paints and animates.
-  EXPECT_FALSE(bar.UsesCustomPaint());
-  // The own timer and the system's animation exclude each other, so one flag is set and the other
-  // is not.
-  EXPECT_TRUE(bar.native_marquee_sent());
-  EXPECT_FALSE(bar.marquee_timer_running());
+  ExpectSystemMarquee();
 }
 
 TEST_F(ProgressWindow, HighContrastHandsTheMarqueeToTheSystem) {
-  UseCommonControls(6);
-  ProgressPaintOptions options;
-  options.ownPaintWithMarquee = true;
-  bar.SetPaintOptions(options);
-  bar.RequestMarquee(true);
-  Make();
-  ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return bar.marquee_timer_running(); }));
+  ASSERT_NO_FATAL_FAILURE(MakeWithOwnMarquee());
   {
     // Nested in the fixture's light theme, which is back in force once this block ends.
     ThemeScope high_contrast(Theme::HighContrast);
     // Checked without pumping: the switch has to be handled by the bar before the scope's
     // constructor returns.
-    EXPECT_FALSE(bar.UsesCustomPaint());
-    EXPECT_FALSE(bar.marquee_timer_running()) << "the theme notification stopped the own timer";
-    EXPECT_TRUE(bar.native_marquee_sent());
+    SCOPED_TRACE("the theme notification has to stop the own timer");
+    ExpectSystemMarquee();
   }
   // The way back is taken by the same bar without being created anew; its timer alone has to wait
   // for the next paint.
